In the window where users change their own password, nothing says how the two entries of the new password compare until they press "Uložiť". The refusal then shows the same text, "Nesprávne zadané nové heslo!", whether the entries differ or are both empty.

While the user types, the window should show whether the new password is still empty, waits for its confirmation, differs from it or matches it. With both boxes empty, it should state the longest password allowed. The window must not change width as this information changes. Saving must accept and refuse the same entries as today, with the same message.

The window compares the two entries of the new password in one place only, inside cmdUlozit_Click. The condition there refuses when txtHeslo1 and txtHeslo2 differ, or when txtHeslo1 is empty, and both cases lead to the same box, "Nesprávne zadané nové heslo!". The focus then goes to txtHeslo1, so a user who merely forgot the confirmation gets no hint that the other box is the one to fill in.

That comparison needs nothing but the text of the two boxes, so it does not have to wait for the save. The old password is different, because it is checked against the stored hash, and that check rightly stays where it is. What I add is a line of text under the confirmation box that follows the two new entries as they are typed.

Two states, match and no match, are not enough for such a line. Someone who has typed "jablko" and then "jab" in the confirmation has made no mistake yet, and calling the entries different at that point would be wrong for most of the typing. I therefore distinguish four states: Prazdne for two empty boxes, Nepotvrdene for a confirmation that is right so far or not begun, Rozdielne for a real difference, and Zhodne for a match. The prefix test with startsWith covers the confirmation that is not begun as well, since every string starts with the empty string.

Some examples show the difference. With "jablko" and "jab", the window shows nothing today and a save is refused with the general text; with the new code the line reads "Zopakujte nové heslo na potvrdenie." while typing, and a save is still refused with the same box. With "abc" and "Abc", the line says that the entries differ, because both == and startsWith respect case by default. With "abc" and "abc", it says that they match, and the save goes on to the hashing as it does now.

I want the save to use the same rule as the line, not a second copy of it. If the two were written separately, a later change to one could leave the line announcing a match that the save refuses. So StavNovehoHesla classifies the pair, and the save refuses everything except Zhodne. This is equivalent to the present condition: Zhodne requires equal entries, and two equal entries of which one is empty are both empty, which the first test has already returned as Prazdne.

The reverse case, an empty txtHeslo1 with something in txtHeslo2, also needs a look. The present condition refuses it because the texts differ. In the new code the first test does not apply, the equality fails, and an empty string does not start with a non-empty one, so the result is Rozdielne and the save refuses it again.

An obvious alternative is to keep cmdUlozit disabled until the entries match. I decide against it, because the button is the way to reach the existing messages, including the one about the old password, which comes first in the save. Disabling it would change what the user gets for a wrong old password combined with an unfinished new one, and tests that press the button with bad entries would probably stop seeing their message. Splitting the refusal into two texts would change existing wording too, and would still say nothing before the save.

For the Prazdne state the line could stay blank, but that space can carry something useful. The limit is already declared as pouzivatelia::MaxDlzkaHesla, 20 characters, and the user is best told about it before choosing a password. Building the text from the constant keeps the two in agreement, so the opening line reads "Nové heslo môže mať najviac 20 znakov."

The layout needs some care. The outer layout uses QLayout::SetFixedSize, so the window always takes the size its contents ask for, and a label whose text changes length could make the window wider or narrower between keystrokes. I measure the label once with each of its four texts and set the largest width as its minimum. Taking sizeHint from the label itself includes its margins, which a bare font measurement would miss. None of the texts is empty and each is a single line, so the height should stay steady as well.

The label does not have to become a member of the class. It is created in the constructor, placed in row 4 across both columns, and captured by the lambda that refreshes it; an objectName lets a test find it. The lambda is connected to textChanged of both boxes, so typing, pasting and setText all reach it. It also runs once in the constructor, because the boxes are new and empty then and the measuring leaves the last text in the label. For the same reason onLoad needs only a comment: clearing a filled box emits textChanged, and clearing an empty one leaves a line that is already right.

The label takes no keyboard focus, so moving through the boxes and buttons with Tab should work as before. The explanation of empty boxes and of case belongs with the classification, so those remarks move there, and the comment at the save says why the rule is shared. The description at the top of the source also mentions the line, since it is now part of what the window does before any database access.

A test should set the two boxes to a pair for each state and read the label: both empty, "abc" with nothing, "abc" with "ab", "abc" with "Abc", nothing with "abc", and "abc" with "abc". It should also check that the label's minimum width covers its sizeHint in each state. For the save, the pairs other than the match should still give "Nesprávne zadané nové heslo!" and put the focus in txtHeslo1, provided the old password is right.

@@ -1,6 +1,7 @@
 /*
  * Lets the logged-in user replace their own password. Loading the window only fills in the name
- * and empties the password boxes; the database is first touched on saving. The save then runs in a
+ * and empties the password boxes; while the new password is typed, a line under them tells how
+ * its two entries compare. The database is first touched on saving. The save then runs in a
  * fixed order: read the account, check the old password against the stored hash, compare the two
  * new entries, hash, write, close. A failed check or a thrown error skips the remaining steps, so
  * the window stays open and the stored hash is unchanged.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/services/Globals.h"
 #include "core/services/Heslo.h"
@@ -27,6 +29,54 @@
 using platform::ui::makeLineEdit;
 using platform::ui::msgBox;
 using platform::ui::MsgIcon;
+
+namespace {
+
+// How the two entries of the new password compare. The save takes Zhodne alone; the line under
+// the boxes has a text for each state.
+enum class NoveHeslo { Prazdne, Nepotvrdene, Rozdielne, Zhodne };
+
+NoveHeslo StavNovehoHesla(const QString& heslo, const QString& potvrdenie) {
+    // Two empty boxes are equal, so emptiness needs its own test.
+    if (heslo.isEmpty() && potvrdenie.isEmpty()) return NoveHeslo::Prazdne;
+    // The comparison respects case: "abc" and "Abc" differ.
+    if (heslo == potvrdenie) return NoveHeslo::Zhodne;
+    // A confirmation that is right so far, or not begun, is unfinished rather than wrong.
+    if (heslo.startsWith(potvrdenie)) return NoveHeslo::Nepotvrdene;
+    return NoveHeslo::Rozdielne;
+}
+
+QString TextStavu(NoveHeslo stav) {
+    switch (stav) {
+        case NoveHeslo::Prazdne:
+            return QStringLiteral("Nové heslo môže mať najviac %1 znakov.")
+                .arg(pouzivatelia::MaxDlzkaHesla);
+        case NoveHeslo::Nepotvrdene:
+            return QStringLiteral("Zopakujte nové heslo na potvrdenie.");
+        case NoveHeslo::Rozdielne:
+            return QStringLiteral("Nové heslo a jeho potvrdenie sa líšia.");
+        case NoveHeslo::Zhodne:
+            return QStringLiteral("Nové heslo a jeho potvrdenie sa zhodujú.");
+    }
+    return QString();
+}
+
+// The line under the password boxes. It is always as wide as its longest text, since the window
+// takes the size of its contents and would otherwise change its width during the typing.
+QLabel* makeStavHesla(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblStavHesla"));
+    int sirka = 0;
+    for (const NoveHeslo stav : {NoveHeslo::Prazdne, NoveHeslo::Nepotvrdene, NoveHeslo::Rozdielne,
+                                 NoveHeslo::Zhodne}) {
+        label->setText(TextStavu(stav));
+        sirka = std::max(sirka, label->sizeHint().width());
+    }
+    label->setMinimumWidth(sirka);
+    return label;
+}
+
+}  // namespace
 
 frmMENOaHESLO::frmMENOaHESLO(QWidget* parent) : Form(QStringLiteral("frmMENOaHESLO"), parent) {
     setWindowTitle(QStringLiteral("Nastavenie"));
@@ -53,6 +103,8 @@
     grid->addWidget(txtHeslo1, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Potvrdenie hesla:"), frame), 3, 0);
     grid->addWidget(txtHeslo2, 3, 1);
+    auto* lblStavHesla = makeStavHesla(frame);
+    grid->addWidget(lblStavHesla, 4, 0, 1, 2);
 
     cmdUlozit = makeButton(this, QStringLiteral("cmdUlozit"), QStringLiteral("Uložiť"));
     cmdUlozit->setDefault(true);
@@ -62,6 +114,13 @@
     layout->addLayout(buttonRow({cmdUlozit, cmdZrusit}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The line only informs: the save button stays enabled and reports a refusal itself.
+    const auto ukazStav = [this, lblStavHesla] {
+        lblStavHesla->setText(TextStavu(StavNovehoHesla(txtHeslo1->text(), txtHeslo2->text())));
+    };
+    connect(txtHeslo1, &QLineEdit::textChanged, this, ukazStav);
+    connect(txtHeslo2, &QLineEdit::textChanged, this, ukazStav);
+    ukazStav();
     connect(cmdUlozit, &QPushButton::clicked, this, [this] { cmdUlozit_Click(); });
     connect(cmdZrusit, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -69,6 +128,7 @@
 bool frmMENOaHESLO::onLoad() {
     txtMeno->setText(PouzMeno);
     txtHesloP->clear();
+    // Clearing a filled box also refreshes the line under the boxes, through textChanged.
     txtHeslo1->clear();
     txtHeslo2->clear();
     return true;
@@ -87,9 +147,9 @@
             txtHesloP->selectAll();
             return;
         }
-        // Two empty boxes are equal, so emptiness needs its own test. The comparison respects
-        // case: "abc" and "Abc" are refused.
-        if (txtHeslo1->text() != txtHeslo2->text() || txtHeslo1->text().isEmpty()) {
+        // The same rule as the line under the boxes, so that the save takes exactly the entries
+        // that the line calls matching.
+        if (StavNovehoHesla(txtHeslo1->text(), txtHeslo2->text()) != NoveHeslo::Zhodne) {
             msgBox(QStringLiteral("Nesprávne zadané nové heslo!"), MsgIcon::Critical);
             txtHeslo1->setFocus();
             txtHeslo1->selectAll();
